GaranziaMatrice gives no answer as soon as the count of all possible draws times the number of columns exceeds limiteOperazioni. It does so even when some numbers from 1 to V stand in every column or in no column, although such numbers make most of those draws pointless to try. For such matrices the work should be counted and done only on the draws that can matter, so that more of them get a measured guarantee within the same limit. Any guarantee that is returned today must stay the same, and the default limit must not change.

GaranziaMatrice looks for the draw that the columns serve worst. Today it compares Binomiale128(v, estratti) times c with limiteOperazioni before it has read a single column, and returns std::nullopt when the product is larger. After that it walks through every combination of estratti numbers out of 1..v. The columns therefore have no influence on the estimate, even when their content makes most of the search unnecessary.

Two kinds of number make draws redundant. A number that no column holds adds nothing to any column's count, so putting it in a draw in place of another number can never raise the result. A number that every column holds adds one to each count, so replacing it with a number that only some columns hold can never raise the result either. Some worst draw therefore takes as many absent numbers as it can, then numbers held by some columns, and resorts to the common ones only when the others run out. Only the middle group needs a search.

The gain is large enough to change answers. Take V = 60, 100 columns, 6 drawn numbers, 10 numbers present in every column and the other 50 each in some columns but not all. The present estimate is C(60, 6) × 100, which is 5,006,386,000 and above the default of 2e9, so the caller gets nothing. With the 10 common numbers set aside it becomes C(50, 6) × 100, which is 1,589,070,000, and the matrix is measured. The file command calls GaranziaMatrice(m, estratti) without a limit of its own, so it benefits directly.

A small case can be checked by hand. With V = 6, columns {1,2,3} and {1,4,5}, and estratti = 2, the present estimate is 15 draws times 2 columns, or 30 comparisons, so a limiteOperazioni of 10 gives std::nullopt. Number 6 is absent, 1 is common and 2, 3, 4, 5 are in between. The new search fixes 6 in the draw and tries 4 numbers against 2 columns, which is 8 comparisons and fits the limit. Each of those draws shares exactly one number with one of the columns, so the answer is 1, the same value the full search finds when its limit is high enough.

I could raise the default limit instead, but that would make every large matrix slower, including those where no draw can be skipped. I could also use the header's FIXED_NUMBERS_OF_MATRIX_F, but that is a declared value, while this function measures what the columns really contain. The masks already hold what I need: their union shows which numbers are absent and their intersection shows which are common. This also recognises common numbers anywhere in 1..v, not just a run starting at 1.

The common numbers still matter when the draw is large. With columns {1,2,3} and {1,4,5}, V = 5 and estratti = 5, the four numbers in between are all taken and one place remains, so number 1 has to be in the draw. I put such forced numbers in a base mask that each tried draw starts from, so the comparison with the columns keeps working on whole draws. Here both columns share 3 numbers with the only draw, and the result is 3, as it is today. The guard estratti <= v ensures that there are enough common numbers to fill the remaining places.

The reduced count can never exceed the old one, so a matrix that is measured today is never refused under the same limit. The enumeration must run over positions in the list of in-between numbers, and its stopping test must use the size of that list and the count chosen from it instead of v and estratti. When absent numbers fill the whole draw, the list of positions is empty, the single draw touches no column and the result is 0. The starting value of minimo stays min(estratti, K), because it still bounds the whole draw.

There is a small cost. The masks must be built before the limit can be judged, so a refused matrix now costs one pass over its columns and 16 bytes per column, where today it is refused at once. That is little next to a search of up to 2e9 comparisons. The declaration's comment gives the work as C(V, estratti) x C; that remains an upper bound, and its wording deserves a follow-up to say so.

Tests should pin down the V = 6 example with a limit of 10 and with the default limit, both giving 1, and the V = 5 case with all five numbers drawn, giving 3. A matrix in which every number is in some columns but not all should still be refused just below C(V, estratti) × C and accepted at exactly that value. It is also worth comparing the result with a plain full enumeration on a few small matrices that mix the three groups.

@@ -1,7 +1,9 @@
 /*
  * Measures by brute force what a matrix's columns guarantee, and counts the numbers every column
  * shares from 1 upward. Each column becomes a 90-bit mask once, so comparing a draw with a column
- * costs two popcounts. A header-only matrix gives nothing or 0.
+ * costs two popcounts. The draws tried prefer the numbers that no column holds and avoid those that
+ * every column holds, since one of these draws always gives the least. A header-only matrix gives
+ * nothing or 0.
  */
 #include "matrices/garanzia.h"
 
@@ -27,7 +29,33 @@
     int comuni(const Maschera& altra) const {
         return std::popcount(basso & altra.basso) + std::popcount(alto & altra.alto);
     }
+    // For n in 1..90 only.
+    bool contiene(int n) const { return (((n <= 64 ? basso : alto) >> ((n - 1) % 64)) & 1) != 0; }
 };
+
+// The numbers 1..V, divided by how many columns hold them.
+struct Ripartizione {
+    int assenti = 0;          // how many stand in no column
+    std::vector<int> fissi;   // those in every column
+    std::vector<int> liberi;  // those in some columns but not all
+};
+
+// `colonne` holds at least one column and v is at most 90.
+Ripartizione RipartisciNumeri(const std::vector<Maschera>& colonne, int v) {
+    Maschera unione, comune = colonne.front();
+    for (const auto& col : colonne) {
+        unione.basso |= col.basso;
+        unione.alto |= col.alto;
+        comune.basso &= col.basso;
+        comune.alto &= col.alto;
+    }
+    Ripartizione r;
+    for (int n = 1; n <= v; ++n) {
+        if (!unione.contiene(n)) ++r.assenti;
+        else (comune.contiene(n) ? r.fissi : r.liberi).push_back(n);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -35,19 +63,29 @@
     const int v = m.NUMBERS_OF_MATRIX_V;
     const int32_t c = m.COLUMNS_OF_MATRIX_C;
     if (!m.colonneAllocate() || c <= 0 || estratti < 0 || estratti > v || v > 90) return std::nullopt;
-    if (static_cast<double>(Binomiale128(v, estratti)) * c > limiteOperazioni) return std::nullopt;
     std::vector<Maschera> colonne(static_cast<size_t>(c));
     for (int32_t col = 1; col <= c; ++col)
         for (int p = 1; p <= m.LENGTH_OF_COLUMN_K; ++p)
             colonne[static_cast<size_t>(col - 1)].aggiungi(m.COLUMS(col, p));
-    // Every draw in lexicographic order; a column that already reaches the best (least) value
-    // found so far ends the draw early, since it cannot lower it.
+    // Swapping a number of the draw for an absent one, or a fixed one for a free one, never raises
+    // what a column holds. So the absent numbers go in first, then the free ones, and fixed ones
+    // only fill the places left: the search is over the free numbers alone.
+    const Ripartizione numeri = RipartisciNumeri(colonne, v);
+    const int liberi = static_cast<int>(numeri.liberi.size());
+    const int resto = estratti - std::min(estratti, numeri.assenti);
+    const int scelti = std::min(resto, liberi);
+    if (static_cast<double>(Binomiale128(liberi, scelti)) * c > limiteOperazioni) return std::nullopt;
+    Maschera obbligati;
+    for (int i = 0; i < resto - scelti; ++i) obbligati.aggiungi(numeri.fissi[static_cast<size_t>(i)]);
+    // Every choice of free numbers, as positions 1..liberi in lexicographic order; a column that
+    // already reaches the best (least) value found so far ends the draw early, since it cannot
+    // lower it.
     int minimo = std::min(estratti, static_cast<int>(m.LENGTH_OF_COLUMN_K));
-    std::vector<int> scelta(static_cast<size_t>(estratti));
-    for (int i = 0; i < estratti; ++i) scelta[static_cast<size_t>(i)] = i + 1;
+    std::vector<int> scelta(static_cast<size_t>(scelti));
+    for (int i = 0; i < scelti; ++i) scelta[static_cast<size_t>(i)] = i + 1;
     for (;;) {
-        Maschera estrazione;
-        for (int n : scelta) estrazione.aggiungi(n);
+        Maschera estrazione = obbligati;
+        for (int p : scelta) estrazione.aggiungi(numeri.liberi[static_cast<size_t>(p - 1)]);
         int massimo = 0;
         for (const auto& col : colonne) {
             massimo = std::max(massimo, col.comuni(estrazione));
@@ -57,14 +95,14 @@
         // touches gives 0 at once, the least answer possible.
         minimo = std::min(minimo, massimo);
         if (minimo == 0) return 0;
-        // Next draw: the rightmost position below its top value v - estratti + i + 1 moves up and
-        // the later ones follow it. With v=5 and 3 drawn, {1,4,5} becomes {2,3,4}, and {3,4,5}
-        // ends the loop.
-        int i = estratti - 1;
-        while (i >= 0 && scelta[static_cast<size_t>(i)] == v - estratti + i + 1) --i;
+        // Next draw: the rightmost entry below its top value liberi - scelti + i + 1 moves up and
+        // the later ones follow it. With liberi=5 and scelti=3, {1,4,5} becomes {2,3,4}, and
+        // {3,4,5} ends the loop.
+        int i = scelti - 1;
+        while (i >= 0 && scelta[static_cast<size_t>(i)] == liberi - scelti + i + 1) --i;
         if (i < 0) break;
         ++scelta[static_cast<size_t>(i)];
-        for (int j = i + 1; j < estratti; ++j) scelta[static_cast<size_t>(j)] = scelta[static_cast<size_t>(j - 1)] + 1;
+        for (int j = i + 1; j < scelti; ++j) scelta[static_cast<size_t>(j)] = scelta[static_cast<size_t>(j - 1)] + 1;
     }
     return minimo;
 }
